The undo bar hides itself when its time runs out, but nothing on it shows how much of that time is left. Someone still reading the message cannot tell whether to hurry, and the Undo button can vanish just as they reach for it. The bar should show the remaining time as a small graphic between the message and the button, shrinking as the time passes. While the pointer keeps the bar open, the graphic should be whole, because the full time starts again afterwards. The bar may get slightly wider, but its timing must stay the same.

The bar is built around a single-shot QTimer called lifetime, whose interval is lifetimeMs, which is 8000 ms. Its timeout is connected straight to dismiss, so the bar is there in full until the last moment and then gone. The constructor puts only a message label and an Undo button into the bar, and neither of them says anything about the time. The timer already knows the answer through remainingTime(), but no widget asks it.

The pointer rule makes this more confusing. The pointer over the bar stops the timer, and leaving starts it again through resume(). A user who discovers this by accident sees a bar that sometimes stays and sometimes disappears, with no hint of the reason. An indicator that refills under the pointer and shrinks again afterwards explains the rule without any text.

I want a small pie between the message and the button, in the same blue as the bar's border. A line along the bottom edge would also work, but the bar uses a single QHBoxLayout, so a line would need a second layout or manual placement on every resize. A number of seconds would change its text and its width while the user is reading the message beside it. A pie of fixed size fits the existing layout as one more item, and insertWidget at index 1 puts it directly after the message.

The pie has to be a widget of its own, because UndoBar declares no paintEvent and its class definition should stay as it is. A class in an anonymous namespace in this source file is enough. It needs no signals or slots, so it needs no meta-object either. It takes the lifetime timer as a const pointer and only reads it, which means that drawing the pie cannot start, stop or extend the countdown.

The pie could be told about every start and stop of the countdown, but then every function that touches the timer would need an extra call, and a forgotten one would leave a wrong picture. I prefer that the pie looks at the timer itself. It ticks every 100 ms from its show event to its hide event and repaints only if the angle differs from the one last painted. A hidden bar therefore costs no wake-ups, and a stopped countdown costs no repaints. For the ticks I use a QBasicTimer rather than a second QTimer child, so that lifetime remains the only QTimer the bar creates for itself.

The angle is in sixteenths of a degree, as drawPie expects, so a full turn is 5760. With 2000 ms left of 8000, the result is 1440, a quarter of the circle. At present the bar looks the same at that moment as it does in its first second. One tick of 100 ms corresponds to 72 units, or 4.5 degrees, which is about half a pixel along the edge of a 16-pixel circle. A faster tick would hardly be visible.

The stopped timer needs separate treatment, because remainingTime() returns -1 when the timer is inactive. Passed through the calculation and clamped to zero, that value would show an empty pie under the pointer, which is the opposite of the truth. So an inactive timer gives the full 5760. If the pointer arrives with 3000 ms left, the pie goes from 2160 to 5760 at the next tick, and it starts shrinking from there once the pointer leaves and the timer runs again.

Two numeric details matter. A coarse timer, which is the default for QTimer, may report slightly more than its interval just after it starts, so the remaining time is bounded to the interval. The interval is read from the timer instead of from lifetimeMs, so the pie is also right when somebody sets a different interval on the public lifetime member. An interval of zero must not divide by zero, hence the lower limit of 1, and the multiplication is done in qint64 so that a very long interval cannot overflow.

The layout spacing is 12 and the pie is 16 pixels wide, so the bar asks for 28 pixels more width. The pie is probably lower than the padded button, so the height should not change, but that is worth a look on a real desk. The main window only calls offer and dismiss on the bar, and both keep their signatures and their behaviour.

A test can find the pie by its object name, undoCountdown, and check that it sits between the message and the button. It can also grab the pie's image early in the countdown and again near the end, and expect less blue in the second one. With the timer stopped, the image should show a whole blue disc once the next tick has passed. Finally, the test should confirm that the lifetime interval is still 8000 and that the bar still hides on timeout.

@@ -6,16 +6,91 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// A small pie that shows how much of the bar's lifetime is left. It only reads the timer, and
+// looks at it while it is visible, so whoever starts or stops the countdown need not tell it.
+class CountdownPie : public QWidget {
+public:
+    CountdownPie(const QTimer *timer, QWidget *parent) : QWidget(parent), lifetime(timer)
+    {
+        setObjectName(QStringLiteral("undoCountdown"));
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        ticks.start(tickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (span() != paintedSpan)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        paintedSpan = span();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x55, 0x55, 0x55));
+        painter.drawEllipse(rect());
+        // From twelve o'clock against the clock, so that the gap opens clockwise.
+        painter.setBrush(QColor(0x00, 0xaa, 0xff));
+        painter.drawPie(rect(), fullTurn / 4, paintedSpan);
+    }
+
+private:
+    // The angle of what is left. A stopped timer counts as full: the whole lifetime starts over
+    // when the pointer leaves the bar.
+    int span() const
+    {
+        if (!lifetime->isActive())
+            return fullTurn;
+        const int whole = qMax(1, lifetime->interval());
+        const int left = qBound(0, lifetime->remainingTime(), whole);
+        return int(qint64(fullTurn) * left / whole);
+    }
+
+    static constexpr int tickMs = 100;
+    // QPainter counts angles in sixteenths of a degree.
+    static constexpr int fullTurn = 360 * 16;
+
+    const QTimer *lifetime;
+    QBasicTimer ticks;
+    int paintedSpan = 0;
+};
+
+} // namespace
 
 // Offers to take back a change for a limited time: offer() shows the bar with its message and
 // starts a single-shot timer, and dismiss() hides it when the timer runs out. The pointer over the
 // bar stops the timer, and leaving starts it again through resume(). The bar undoes nothing
-// itself; a click on the button is passed on as undo_requested.
+// itself; a click on the button is passed on as undo_requested. A pie beside the button shows how
+// much of the time is left.
 UndoBar::UndoBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("undoBar"));
@@ -54,6 +129,8 @@
     lifetime->setObjectName(QStringLiteral("lifetime"));
     lifetime->setSingleShot(true);
     lifetime->setInterval(lifetimeMs);
+    // Between the message and the button.
+    layout->insertWidget(1, new CountdownPie(lifetime, this));
     connect(lifetime, &QTimer::timeout, this, &UndoBar::dismiss);
     connect(undoButton, &QPushButton::clicked, this, &UndoBar::undo_requested);
 
